The line readers take a string view, but the cases hand them complete strings, so what follows the last character is a terminator that stops any number. A reader that runs past the end of its view would go unnoticed, although a line cut out of a longer text is exactly what a view is for. We want coverage showing that a line or number field with other report text directly before and behind it reads the same as it does alone. This should hold for the full record, the display form, the number readers and the narrower map, position and station readers.

The readers declared in Meldungsformat.h take `std::string_view`, which promises nothing about the character behind the last one. The cases do not exercise that. `Lies` accepts a `const std::string&` and hands it on to `TextZuMeldung`, so the byte behind the line is always the string's terminating zero. A number, an exponent or a text field that is read one character too far meets that zero and usually stops there by luck.

The number cases have the same blind spot. `ZeileGanzzahl(f.text)` and `ZeileReal(f.text)` build their view from a `const char*`, so again a zero follows. An implementation that passed `data()` to a function expecting a terminated string would satisfy these checks. It would still be wrong for a field that is only a piece of a longer text.

This matters because the header describes the parser as cheap enough to run for every line on every pointer move over the map, without heap allocation. Callers with that need probably keep the downloaded text in one piece and pass views into it, although I would have to check them to be certain. In such a text the next character is ordinary report content, and a reader that overruns produces a plausible wrong value instead of a crash.

I want a small fixture that makes an overrun visible. `TEingebettet` builds a buffer from the example line, the line under test and the example line again, and `Zeile()` returns the view of the middle part. The example line begins with `104|6|` and ends in `|-`. A run past the end therefore picks up digits and then separators, while a slip before the start finds a minus sign.

I deliberately put no line break between the parts. A newline would be closer to a real download, but it would also stop a number reader, just as the terminating zero does. With a digit directly behind the view, an integer, a fraction, an exponent and a position part all change if the reader goes too far. The separators further on would also fill fields that ought to count as missing.

The fixture is a struct rather than a function returning a view, because the buffer has to outlive the view. It stores the buffer and the length, and it computes the view on request. That avoids a stored view that would dangle after a copy. Where a check uses a temporary `TEingebettet` inside one expression, the temporary lives until the end of that expression, and `Lies` returns a record by value, so nothing points into the buffer afterwards.

`Lies` has to take a `std::string_view` for this to work. If it kept its `const std::string&` parameter, the embedded view would have to be copied into a fresh string, and the terminating zero would be back. Literals and `std::string` arguments convert to the view implicitly, so existing calls need no adjustment. The fill with 0xEE stays in place, so the embedded readings are still checked for leftovers.

Take the line `104|6`. Read alone, it gives `Kennzahl` 104 and `Bedeckung` 6, and the fields that are missing count as "0". Placed in front of another example line, the characters become `104|6104|6|-10|`. A reader that ignored the end of the view would parse 6104 for `Bedeckung`, which is 216 in an eight-bit field, and it would take 6 for `Sichtweite`. The new case expects 6 and 0, so either mistake fails.

A second example is the text `1e` for `ZeileReal`. The comment beside the check says that an exponent without digits is left out and that the result is 1. As a plain literal, the zero behind the `e` makes that outcome easy to reach. Inside the buffer the following characters are `104`, so an overrun would yield 1e104. The expected value remains 1, because the view ends at the `e`.

For whole lines I compare two readings of the same content, one alone and one embedded, over all bytes of the record. The list concentrates on places where a line can stop: in the report number, after too few cloud flags, after a single cloud type, behind a decimal point, and after a last separator with an empty remark. It also holds the empty line, for which a reader that overruns would find an entire foreign report.

Comparing two readings alone would not notice if both were wrong in the same way, so I add fixed values for a few endings. The empty line has to give zero for `Kennzahl`, 98 for `WolkenCh` and "0" for the texts. A line that stops at `12.5` has to give exactly that temperature and zero for the maximum. A line that stops at the position has to give 44 for `LaengeMinuten` and "0" for `Bemerkung`.

The narrower readers need the same treatment, because they take their own way through the line. The header says that they make one pass over the fields without building the report. The loop that compares them already visits many different lines, so I extend it instead of starting a second list. Each line is embedded once, and the full reading is compared byte for byte with the standalone one. The map, position and station readings are then checked against the values the loop already holds.

Comparing `TMeldungAnzeige` by bytes is sound here, because the header states that every byte that no field sets is zero, and so padding cannot differ between two results. For `TKartenfelder` and `TStationsfelder` I compare the members individually, since they hold views whose addresses differ by design. For the position reader I set `PLZ` to 4711 beforehand, as the loop does for the standalone line, because the header promises that `PLZ` and `Ort` are left as they are.

All the expectations follow from the contract of `std::string_view` together with the documented field rules, so I expect the readers to meet them as they stand. The existing checks keep their inputs and their expected values. If one of the new checks does fail, the trace or the message names the line or the text concerned, and the remedy belongs in the reader. The fixture itself should not be softened with a line break to make such a failure go away.

@@ -5,13 +5,15 @@
  * Stationsschluessel builds the station key. ZeileZuKartenfeldern, ZeileZuPosition and
  * ZeileZuStationsfeldern each read only a few fields of a line and must agree with what
  * ZeileZuAnzeige yields. Lies, MitFeld and Flaggen let each case start from the example line and
- * change one field.
+ * change one field. TEingebettet sets a line between two others without a gap, which shows that a
+ * reader keeps to the ends of the view it is given.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../platform/DeutschesGebietsschema.h"
@@ -27,7 +29,23 @@
     "104|6|-10|0001000100|12.0|12.0|-0.5|270|-3|1013.0|-103|2|6|2.3|75|x|x|x|MEZ|7|3|2001|9|5|1|"
     "1067|Dresden|Sachsen|Deutschland|113|0|51-3-13-44|-";
 
-TMeldung Lies(const std::string& zeile) {
+// A line (or a field) inside a longer text: the example line stands directly before and behind it,
+// with no line break, so that a reader running past the end picks up digits and separators.
+struct TEingebettet {
+    std::string Puffer;
+    std::size_t Laenge;
+
+    explicit TEingebettet(std::string_view zeile) : Puffer(Beispiel), Laenge(zeile.size()) {
+        Puffer += zeile;
+        Puffer += Beispiel;
+    }
+    // Valid as long as this object lives.
+    std::string_view Zeile() const {
+        return std::string_view(Puffer).substr(std::strlen(Beispiel), Laenge);
+    }
+};
+
+TMeldung Lies(std::string_view zeile) {
     TMeldung m;
     std::memset(&m, 0xEE, sizeof m);  // leftovers must not survive
     TextZuMeldung(zeile, m);
@@ -147,6 +165,51 @@
     EXPECT_EQ(Lies(MitFeld(19, "MESZ+1")).Zeitzone.Str(), "MESZ+");
 }
 
+TEST(TextZuMeldung, LineInsideALongerText) {
+    // Lines that stop in different kinds of field read the same alone and between other lines.
+    const std::string kopf = "104|6|-10|";
+    const std::string zeilen[] = {
+        Beispiel,
+        "",
+        "|",
+        "nur Text",
+        "10",                     // in the report number
+        kopf + "0000",            // too few cloud flags
+        kopf + "0001000100-2",    // only one cloud type
+        kopf + "0001000100|12.",  // behind the decimal point
+        MitFeld(33, ""),          // an empty remark
+        std::string(Beispiel) + "|extra|more",
+    };
+    for (const std::string& z : zeilen) {
+        SCOPED_TRACE(z);
+        const TEingebettet text(z);
+        const TMeldung allein = Lies(z);
+        const TMeldung darin = Lies(text.Zeile());
+        EXPECT_EQ(std::memcmp(&darin, &allein, sizeof darin), 0);
+    }
+
+    // The values themselves, for an empty line and for lines that stop in a number.
+    const TMeldung leer = Lies(TEingebettet("").Zeile());
+    EXPECT_EQ(leer.Kennzahl, 0);
+    EXPECT_EQ(leer.WolkenCh, 98);
+    EXPECT_EQ(leer.Ort.Str(), "0");
+    EXPECT_EQ(leer.Bemerkung.Str(), "0");
+
+    const TMeldung kurz = Lies(TEingebettet("104|6").Zeile());
+    EXPECT_EQ(kurz.Kennzahl, 104);
+    EXPECT_EQ(kurz.Bedeckung, 6);
+    EXPECT_EQ(kurz.Sichtweite, 0);
+
+    const TMeldung warm = Lies(TEingebettet(kopf + "0001000100|12.5").Zeile());
+    EXPECT_EQ(warm.Temperatur, 12.5);
+    EXPECT_EQ(warm.TemperaturMax, 0.0);
+
+    const std::string ganz = Beispiel;
+    const TMeldung ort = Lies(TEingebettet(ganz.substr(0, ganz.rfind('|'))).Zeile());
+    EXPECT_EQ(ort.LaengeMinuten, 44);
+    EXPECT_EQ(ort.Bemerkung.Str(), "0");
+}
+
 TEST(TextZuMeldung, CloudField) {
     const struct {
         const char* feld;
@@ -208,7 +271,10 @@
     };
     // Integers skip leading blanks and read a sign, stop at the first non-digit, take '$', 'x' and
     // '0X' as hex marks, and wrap to 32 bits, so 4294967295 gives -1; a sign before '$' gives 0.
-    for (const auto& f : ganz) EXPECT_EQ(ZeileGanzzahl(f.text), f.wert) << f.text;
+    for (const auto& f : ganz) {
+        EXPECT_EQ(ZeileGanzzahl(f.text), f.wert) << f.text;
+        EXPECT_EQ(ZeileGanzzahl(TEingebettet(f.text).Zeile()), f.wert) << f.text << " (embedded)";
+    }
 
     const struct {
         const char* text;
@@ -221,7 +287,10 @@
     };
     // Only '.' is a decimal point, so 12,5 reads 12. An exponent without digits is left out (1e
     // gives 1), 1e-999 underflows to 0, and 1e999 overflows to infinity.
-    for (const auto& f : real) EXPECT_EQ(ZeileReal(f.text), f.wert) << f.text;
+    for (const auto& f : real) {
+        EXPECT_EQ(ZeileReal(f.text), f.wert) << f.text;
+        EXPECT_EQ(ZeileReal(TEingebettet(f.text).Zeile()), f.wert) << f.text << " (embedded)";
+    }
     EXPECT_EQ(ZeileReal("1e999"), INFINITY);
     EXPECT_EQ(ZeileReal("-1e999"), -INFINITY);
 
@@ -398,5 +467,35 @@
         // The two-argument Stationsschluessel on the station reading must equal the key built from
         // the display form.
         EXPECT_EQ(Stationsschluessel(st.PLZ, st.Ort), Stationsschluessel(a));
-    }
-}
+
+        // The line inside a longer text: every reader gives what it gives for the line alone.
+        const TEingebettet text(z);
+        TMeldung m2;
+        TMeldungAnzeige a2;
+        ZeileZuAnzeige(text.Zeile(), m2, a2);
+        EXPECT_EQ(std::memcmp(&m2, &m, sizeof m2), 0);
+        EXPECT_EQ(std::memcmp(&a2, &a, sizeof a2), 0);
+        TKartenfelder k2;
+        ZeileZuKartenfeldern(text.Zeile(), k2);
+        EXPECT_EQ(k2.PLZ, a.PLZ);
+        EXPECT_EQ(k2.Ort, a.Ort.Text());
+        EXPECT_EQ(k2.Breitegrad, a.Breitegrad);
+        EXPECT_EQ(k2.BreiteMinuten, a.BreiteMinuten);
+        EXPECT_EQ(k2.Laengegrad, a.Laengegrad);
+        EXPECT_EQ(k2.LaengeMinuten, a.LaengeMinuten);
+        TKartenfelder p2{};
+        p2.PLZ = 4711;
+        ZeileZuPosition(text.Zeile(), p2);
+        EXPECT_EQ(p2.PLZ, 4711);
+        EXPECT_TRUE(p2.Ort.empty());
+        EXPECT_EQ(p2.Breitegrad, a.Breitegrad);
+        EXPECT_EQ(p2.BreiteMinuten, a.BreiteMinuten);
+        EXPECT_EQ(p2.Laengegrad, a.Laengegrad);
+        EXPECT_EQ(p2.LaengeMinuten, a.LaengeMinuten);
+        TStationsfelder st2;
+        ZeileZuStationsfeldern(text.Zeile(), st2);
+        EXPECT_EQ(st2.PLZ, a.PLZ);
+        EXPECT_EQ(st2.Ort, a.Ort.Text());
+        EXPECT_EQ(st2.Land, m.Land.Text());
+    }
+}
